A test's temporary folder always disappears with its TempDir, so the logs and registry inside cannot be inspected after a failing run. Let a developer set the environment variable GARNOCK_KEEP_TEMP to keep these folders and see their paths. Without it, cleanup stays as it is.

The destructor of TempDir returns early only when path_ is empty, that is, when no folder was made. Otherwise nftw walks the tree and calls remove on what it finds. The tests compare traces and bridge logs from these folders, and an assertion message shows only the text that the assertion compared. Once the object is gone, nobody can open the files next to it, and the only way round that today is to alter the destructor or stop in a debugger.

An environment variable suits this best, because it needs no rebuild and no change to the TempDir interface that the tests use. I also consider keeping a folder automatically when the current test has failed. That would leave folders behind on unattended machines without anyone asking for them, and it would not help someone who wants the files of a passing run for comparison. With an explicit switch, the developer decides, and can narrow the run to one test first.

Suppose path_ is /tmp/garnock-test-Ab12Cd. Today the folder is removed whatever the environment holds. With GARNOCK_KEEP_TEMP=1, the destructor prints "kept temporary folder /tmp/garnock-test-Ab12Cd" to stderr and returns before the walk. With the variable unset or set to an empty string, the walk runs with the same flags as now. The value 0 also keeps the folder, since any non-empty text counts, and the comment at the top of the file has to say so. The path must be printed because the end of the name is probably random.

The check for an empty path_ has to stay first, so that a folder that was never made is not reported as kept. Kept folders pile up until someone deletes them, which the comment should mention too. A test could set the variable, let a TempDir go out of scope and check that its path still exists, then do the same with an empty value and check that the path is gone. It would have to restore the variable and remove the kept folder itself.

@@ -4,6 +4,10 @@
  * folder and runs the registration program through RunProgram; CreateComm then looks the class up
  * by its ProgID, so registration has to come first and the folder has to live on. The environment
  * change holds for the whole process and is not put back.
+ *
+ * A folder goes away with its TempDir. To look at the files of a run afterwards, set
+ * GARNOCK_KEEP_TEMP to any text that is not empty (even 0): the folders then stay, and their paths
+ * go to stderr. Nothing here removes a kept folder later.
  */
 #include "MeterDriverSupport.h"
 
@@ -32,11 +36,17 @@
 
 TempDir::~TempDir()
 {
-    // Empty when no folder was made. Otherwise the walk goes depth first, as a folder must be
-    // empty to be removed, and does not follow symbolic links, so what they point to outside
-    // survives.
+    // Empty when no folder was made: there is nothing to remove or to report.
     if (path_.empty())
         return;
+    // An empty value counts as unset.
+    const char* keep = std::getenv("GARNOCK_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+    // The walk goes depth first, as a folder must be empty to be removed, and does not follow
+    // symbolic links, so what they point to outside survives.
     ::nftw(path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
            FTW_DEPTH | FTW_PHYS);
 }
